Some keyboards have dedicated keys for New, Open, Save, Close, Find, Undo, Cut, Copy and Paste. The menus ignore these keys today: pressing Copy never reaches the item whose shortcut is Cmd+C, so at best the focused control does something of its own and the item's handler is bypassed. Pressed without Shift, Ctrl, Alt or Meta, each of these nine keys should act as the usual Cmd shortcut for its command, under the same enabling rules. When one of those modifiers is held, the key should pass the menus by, as it does now.

The menus see a key only if chordFromKey can turn it into a KeyChord. It asks keyName for a name first, and keyName ends in a default that returns std::nullopt. Qt reports a dedicated Copy key as Qt::Key_Copy, a code of its own rather than Key_C with ControlModifier, so it falls to that default. In eventFilter the test on !chord then returns false, and the event goes on as if no menu existed. A text control may still copy by its own binding, but an application that gives its Copy item a handler never gets to run it.

Concretely, chordFromKey(Qt::Key_Copy, Qt::NoModifier) gives std::nullopt today, whereas Key_C with ControlModifier gives a chord with key "C" and command set. I want the first call to give the same chord as the second. Likewise, Qt::Key_Save without modifiers should give key "S" with command set, where it now gives nothing.

The right place for this is chordFromKey, because what follows works on chords. Once the Copy key yields Cmd+C, the override branch and the press branch treat it like the typed shortcut, and the chord stored in override_ is built the same way as the one for the press. A disabled or unhandled item declines the key, according to the contract of shortcutTarget and dispatchMenuShortcut, and the control then gets its turn. Nothing in the dispatch layer needs to know that a different key was struck.

One alternative is to add these keys to keyName under names such as "Copy". That would not help: the documented KeyChord names do not include them, so menu authors would need shortcut strings that parseShortcut probably rejects, and the plain chord would still fail the modifier test in eventFilter. Another is to look up items by name, such as EditCopy, and choose them directly. That covers only the standard editing commands and would bypass the override handling. Translating to the shortcut an application already declares is smaller and also serves New, Open and Save. The consequence is that the Copy key runs whatever item owns Cmd+C, which is what a user who presses Ctrl+C gets too.

The letters go in a helper next to keyName, which returns an optional char for the nine keys: N, O, S, W, F, Z, X, C and V. I leave out Qt::Key_Redo on purpose. Redo is Cmd+Shift+Z in some applications and Cmd+Y in others, so a fixed choice would be wrong for some menus. Qt::Key_Print is also unsuitable, since Qt uses it for the Print Screen key.

Modifiers need a decision. If Shift were carried over, Shift with the Save key would become Cmd+Shift+S and could start a different command from the one printed on the key. So when Control, Shift, Alt or Meta is held, chordFromKey returns std::nullopt for these keys, exactly as it does now. With Qt::Key_Save and ShiftModifier the answer is therefore std::nullopt both before and after. Other flags, such as KeypadModifier, do not count, which fits a function that reads only those four flags for ordinary keys.

The gate in eventFilter needs no new condition. Its modified flag is true as soon as chord->command is set, so a dedicated key passes it without any typed modifier. That is surprising to someone reading the line about plain typing, so the comment there should say it. The overview at the top of the file should mention the translation as well. Callers of chordFromKey see a chord for these nine unmodified keys where they used to get nothing; the existing expectations that a lone Control or Shift key gives no chord still hold, because neither code is among the nine.

A test should compare each of the nine keys without modifiers against its letter with ControlModifier, and check that Save with Shift still gives no chord. Through the filter, it is worth sending a Copy override and press to a widget with an enabled Cmd+C item and expecting the handler to run once. With that item disabled, the event should reach the widget.

@@ -1,7 +1,8 @@
 /*
  * Filters every key event of the application into menu commands. For a ShortcutOverride or
  * KeyPress delivered to a widget, eventFilter builds a KeyChord with chordFromKey and asks the
- * dispatch layer whether an item takes it. An override records its chord and timestamp in
+ * dispatch layer whether an item takes it. A keyboard's dedicated Copy, Paste and similar keys
+ * become the chord of their usual Cmd shortcut. An override records its chord and timestamp in
  * override_, so the matching press can skip a second enabling pass. A declined event is remembered
  * with the widget it reached, so its propagation to that widget's ancestors is not offered to the
  * menus again; KeyRelease clears both.
@@ -48,6 +49,24 @@
     }
 }
 
+// The letter of the usual Cmd shortcut for a dedicated command key, such as the Copy key some
+// keyboards have. Redo is left out: applications differ between Cmd+Shift+Z and Cmd+Y, so no one
+// chord stands for it.
+std::optional<char> commandKeyLetter(int key) {
+    switch (key) {
+    case Qt::Key_New: return 'N';
+    case Qt::Key_Open: return 'O';
+    case Qt::Key_Save: return 'S';
+    case Qt::Key_Close: return 'W';
+    case Qt::Key_Find: return 'F';
+    case Qt::Key_Undo: return 'Z';
+    case Qt::Key_Cut: return 'X';
+    case Qt::Key_Copy: return 'C';
+    case Qt::Key_Paste: return 'V';
+    default: return std::nullopt;
+    }
+}
+
 bool isAncestorOf(const QObject* ancestor, const QObject* object) {
     for (; object; object = object->parent())
         if (object == ancestor) return true;
@@ -64,6 +83,17 @@
 }  // namespace
 
 std::optional<KeyChord> chordFromKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (const auto letter = commandKeyLetter(qtKey)) {
+        // Only the bare key stands for its command. With a modifier it could reach another one
+        // (Shift and Save would be Cmd+Shift+S), so it is then a key no shortcut can name.
+        const Qt::KeyboardModifiers chordModifiers =
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (modifiers & chordModifiers) return std::nullopt;
+        KeyChord commandChord;
+        commandChord.key = std::string(1, *letter);
+        commandChord.command = true;
+        return commandChord;
+    }
     auto name = keyName(qtKey);
     if (!name) return std::nullopt;
     KeyChord chord;
@@ -99,7 +129,8 @@
 
     auto* key = static_cast<QKeyEvent*>(event);
     auto chord = chordFromKey(key->key(), key->modifiers());
-    // Plain typing is never a menu command; function keys may be.
+    // Plain typing is never a menu command; function keys may be. A dedicated command key such as
+    // Copy counts as modified although no modifier is held, because its chord has command set.
     const bool modified = chord && (chord->command || chord->control || chord->option);
     // Only chords with Cmd, Control or Alt, or a function key such as "F5", reach the menus; no
     // other named key begins with "F".
